Several process tests start children that sleep for 1000 seconds and end them only on the last line, or through the very call they are testing. When an assertion fails before that, or ending the process does not work, the child stays on the machine long after the test is over. Leftover probes clutter the process list and make a failure harder to read. A failed check in the tests that start such sleeping children should not leave them running. Tests that pass should check the same things as today.

The weakness is in how these tests clean up after themselves. A failed ASSERT in GoogleTest returns from the test function at once, so any statement further down is skipped. In the test for EndProcessesRunning, the surviving child `other` is ended by a plain `EndProcess(other.Id(), 1000, ec)` after the last expectation, and the listing test has the same arrangement for its one child. That line works only when the test gets all the way to it.

Nothing else steps in. The destructor of ChildProcess deliberately does not end the program: closing the handle only arranges for the child to be reaped once it ends by itself. That is the right contract for a launcher, but it means that leaving the scope early is no cleanup at all for a child that was started with the argument 1000.

Take the three starts in the EndProcessesRunning test. Suppose `first.Start` and `other.Start` succeed and `linked.Start` returns false. Under the present lines the third ASSERT_TRUE returns, both handles are closed, and two sleeping programs stay for up to 1000 seconds. With a guard on each child, the one for `linked` finds no open handle and does nothing, while the other two kill their children and wait for them before the test function is left.

The second half of the problem is that the cleanup relies on the function under test. If EndProcess has a defect, the tests that expose it are also the ones that leave processes behind, and a waiter that ignores TERM is the most stubborn of them. So the guard sends SIGKILL directly with `kill`. The header `csignal` is where SIGTERM and SIGKILL come from, and on the POSIX systems this test targets it also declares `kill`.

I prefer a small scope guard to the alternatives. Turning the assertions into expectations would let a test run on with children that never started, and it would weaken the checks. Repeating a cleanup call before each assertion is easy to forget. Changing ChildProcess so that its destructor ends the program would break the contract that closing a handle leaves the program alone. A guard that refers to the child is declared once next to it and covers every way out of the scope.

Two details make the guard safe. It is declared after its child, so it is destroyed first, while the handle is still open and the exit status can still be collected. It also sends the signal only when `IsOpen` and `IsRunning` both hold. As long as `IsRunning` is true, the status has not been collected, so the id cannot have passed to another process. A child that has already ended is left alone, and its stored exit code is not touched.

After the signal the guard waits up to 10000 ms with `WaitExit` and expects it to succeed. SIGKILL cannot be ignored, so this normally returns almost at once. If it does not, the failure message gives the id of the process that remains, which is more useful than silence. It is a non-fatal expectation, since a fatal assertion cannot be used in a destructor.

The test that closes a running child needs different handling, because after `child.Close()` there is no handle for a guard to query. There I keep the result of `EndProcess(id, 5000, ec)` and, if it is anything but `Ended`, send SIGKILL to the id before asserting. Under the present line, a result other than `Ended` fails the ASSERT_EQ and returns with the sleeper still alive. With the new lines the same assertion fails in the same way, but the sleeper has been killed first. When the result is `Ended`, no signal is sent, so a passing run behaves as before.

The trailing cleanup calls in the listing test and the EndProcessesRunning test become redundant, so they go, along with the comment that says the result is not checked. The one visible difference in a passing run is that those children are ended by SIGKILL at scope exit, not by a polite request with 1000 ms of grace. Nothing is asserted about how they end, so this does not matter. The expectation that `other` still runs stays, and it is evaluated before its guard acts.

I do not see a sensible separate test for the guard, as its interesting path needs a failing assertion. What can be checked by hand is that forcing one of the ASSERT lines to fail leaves no sleeping probe in the process list. The existing checks pin down the rest: the exit codes in the EndProcess test are read while the child's scope is still open, so the guard cannot influence them.

@@ -69,6 +69,29 @@
   EXPECT_TRUE(WaitFor([&] { return fs::exists(ready); }));
   return child;
 }
+
+// Ends a child that still runs when the scope is left, so a failed ASSERT does not leave a program
+// behind that sleeps for 1000 s (closing a ChildProcess never ends its program). Declared after
+// the child, it is destroyed first, while the child's handle is still open.
+class EndAtScopeExit {
+public:
+  explicit EndAtScopeExit(ChildProcess& child) : child_(child) {}
+  ~EndAtScopeExit() {
+    // A child that was never started, or whose start failed, has no process to end. While
+    // IsRunning holds, the exit status is not collected yet, so the id still means this child.
+    if (!child_.IsOpen() || !child_.IsRunning())
+      return;
+    // A direct SIGKILL rather than EndProcess: the cleanup must work even when the function under
+    // test does not, and for a child that ignores TERM.
+    kill(child_.Id(), SIGKILL);
+    EXPECT_TRUE(child_.WaitExit(10000)) << "process " << child_.Id() << " was left running";
+  }
+  EndAtScopeExit(const EndAtScopeExit&) = delete;
+  EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+
+private:
+  ChildProcess& child_;
+};
 
 // A /proc entry stays while the process is a zombie, so it disappears only once the exit status
 // has been collected.
@@ -209,7 +232,12 @@
   std::error_code ec;
   // EndProcess both ends the program and must let its status be collected; the wait below checks
   // that second part.
-  ASSERT_EQ(EndProcess(id, 5000, ec), EndProcessResult::Ended);
+  const EndProcessResult result = EndProcess(id, 5000, ec);
+  // The handle is closed, so no guard can end the program: when EndProcess could not, this does,
+  // before the failed check leaves the test.
+  if (result != EndProcessResult::Ended)
+    kill(id, SIGKILL);
+  ASSERT_EQ(result, EndProcessResult::Ended);
   // Someone must collect the exit status, or /proc keeps the zombie's entry.
   EXPECT_TRUE(WaitFor([&] { return !ProcessEntryExists(id); }));
 }
@@ -230,6 +258,8 @@
     // Each case gets its own ready file, so the second waiter cannot find the first case's file
     // and report ready too early.
     ChildProcess child = StartWaiter(dir.path() / (std::string("ready-") + c.what), c.ignore_term);
+    // Acts only when EndProcess below fails to end the waiter.
+    const EndAtScopeExit end_child(child);
     std::error_code ec;
     // With a 300 ms grace period, a waiter that ignores TERM is still alive when the period ends
     // and is then killed.
@@ -258,6 +288,8 @@
   // the system.
   fs::copy_file("/bin/sleep", program);
   ChildProcess child;
+  // Nothing in this test ends the probe, so the guard does, however the test is left.
+  const EndAtScopeExit end_child(child);
   std::error_code ec;
   ASSERT_TRUE(child.Start({program.string(), "1000"}, {}, ec));
   // Replacing the file (as the self-update does) leaves the running program named as before.
@@ -281,8 +313,6 @@
   if (geteuid() != 0) {
     EXPECT_EQ(name_of(1), "(not listed)") << "init belongs to root, not to this user";
   }
-  // Cleanup only; its result is not checked.
-  EndProcess(child.Id(), 1000, ec);
 }
 
 TEST(EndProcessesRunning, EndsOnlyTheProcessesOfThatVeryFile) {
@@ -297,6 +327,11 @@
   fs::create_hard_link(dir.path() / "a" / "ostrel-end-probe", dir.path() / "a-link");
   std::error_code ec;
   ChildProcess first, other, linked;
+  // The guard of other ends it in every run, since it must survive the call under test. Those of
+  // first and linked act only when a check fails before they have ended.
+  const EndAtScopeExit end_first(first);
+  const EndAtScopeExit end_other(other);
+  const EndAtScopeExit end_linked(linked);
   ASSERT_TRUE(first.Start({(dir.path() / "a" / "ostrel-end-probe").string(), "1000"}, {}, ec));
   ASSERT_TRUE(other.Start({(dir.path() / "b" / "ostrel-end-probe").string(), "1000"}, {}, ec));
   ASSERT_TRUE(linked.Start({(dir.path() / "a-link").string(), "1000"}, {}, ec));
@@ -317,7 +352,6 @@
   EXPECT_TRUE(first.WaitExit(5000));
   EXPECT_TRUE(linked.WaitExit(5000));
   EXPECT_TRUE(other.IsRunning()) << "another file of the same name keeps running";
-  EndProcess(other.Id(), 1000, ec);
 }
 
 TEST(AddOwnerExecute, MakesAFileStartableAndRefusesAFolder) {
